When a town is chosen in the heat-protection dialog, the two heating period boxes are greyed out but still show the numbers typed earlier, or their empty start. The builder therefore cannot see which climate the answer rests on.

While a town of the table is chosen, the boxes should show that town's mean temperature and length of the heating period. The typed numbers should come back when the town is cleared.

A builder near a listed town should also be able to take its climate over as typed numbers and correct them. The estimate must still hold either a town or a typed climate.

Today Recalculate() calls ReadSettings(), forms the answer, and then enables or disables the boxes of the climate settings depending on whether the town is empty. The disabled boxes keep whatever value they held before. Nothing puts the chosen town's own figures into them, so what the dialog displays and what CalculateThermal uses can disagree.

Take a town whose table row holds 205 days and -2.2 °C, as an example. Suppose the builder has typed 180 days and -1.0 °C and then chooses that town. Under the present lines the boxes go grey and still read 180 and -1.0, although the check works from the town. With the new lines they go grey and read 205 and -2.2.

The figures are already at hand. ThermalTownNamed returns the table's row for a name as a builder types it, ignoring letter case, and returns null when there is no such town. ThermalTown carries heatingDays and heatingMeanTemp. I fill a ThermalSettings with these two and read the member that the field names, so the boxes are still driven by the settings table and not by a comparison of setting names.

The harder part is the typed climate. Today it survives a visit to a town simply because the boxes are never overwritten: clear the town and 180 and -1.0 are usable again. Once the boxes show the town's numbers, that memory has to live elsewhere. The settings cannot hold it, because a chosen town leaves the typed climate out of them, and that rule has to stay.

So each climate box remembers its own typed number. ClimateBox is a small subclass of QDoubleSpinBox with an optional typed_. ShowTown stores the current value only if nothing is stored yet, so going from one town to another does not mistake the first town's figures for typed ones. ShowTyped puts the stored number back and forgets it. I considered two members in ThermalDialog, but the state belongs to a box and would have to be kept once per climate row, while here it sits beside the only code that uses it.

ClimateBox has no Q_OBJECT, since it adds no signals or slots. For that reason I look it up with findChild<QDoubleSpinBox*> and cast statically; some Qt versions probably reject a findChild for a class without the macro. The cast is sound because NumberControl creates a ClimateBox for every field with climate set, and ClimateBoxOf is called only for such fields. Code that finds the boxes as QDoubleSpinBox by name still finds them.

Order in Recalculate() matters now. If ReadSettings() ran first after the town is cleared, it would read 205 and -2.2 from the boxes and store them as typed, losing the builder's own 180 and -1.0. Therefore ShowClimate runs before ReadSettings(), and the boxes already hold the right numbers when they are read. The town's text is needed in both steps, so TownTyped reads and trims it in one place.

Writing to a box from inside Recalculate() would also call Recalculate() again, because valueChanged is connected to it. ShowQuietly sets the value under a QSignalBlocker. Without it, the first box filled would start a nested pass while the second box still holds its old number, and the answer would be formed several times for one choice.

While a name is being typed, the text is often not a town yet. ShowClimate then has a non-empty name but no row, so it shows the typed numbers and keeps the boxes disabled, which is what the present lines give for such a name. I prefer this to leaving the previous town's figures in place, because they would belong to a town that is no longer named.

The second need follows from the first. A house outside the listed towns often has a climate close to that of the nearest one, and once the figures are displayed it is natural to want to adjust them. Today the builder has to clear the town and type both numbers from elsewhere. A button under the town's row now turns the displayed figures into typed ones.

Its handler needs little. TakeShown drops the remembered number in each climate box, so nothing is left to restore, and then the town combo goes to index 0, its empty item. That changes the combo's text, which runs Recalculate(): ShowTyped finds nothing stored and leaves 205 and -2.2 standing, the boxes become enabled, and ReadSettings() takes the two numbers as typed. The earlier 180 and -1.0 are gone at that point, which is what taking over another climate means.

The button is enabled only while the name is a town of the table, because otherwise there is no climate to take over. I turn autoDefault off: a QPushButton in a QDialog has it on, and Enter pressed in a number box could then clear the town by surprise. It sits in a row of its own, so the town combo stays the direct field of its labelled row.

The estimate's contents keep their rule. With a town chosen, the climate is still left out of the settings even though the boxes now display numbers, so an estimate file gains no new combination of values. SetThermal changes nothing when given the same settings, so displaying a town's figures does not by itself mark the estimate as changed. I reword the comment above ReadSettings() to say that the boxes may show the town's numbers.

A test should type 180 and -1.0, choose a table town, and expect both boxes disabled with that town's figures while the estimate's climate is absent. Choosing a second town and then clearing it should bring 180 and -1.0 back into the boxes and the settings. A half-typed name should leave the boxes disabled with the typed numbers. Pressing OwnClimate should empty the town, enable the boxes and store the town's figures as typed.

@@ -10,6 +10,8 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 #include <cmath>
 #include <optional>
@@ -47,6 +49,43 @@
     return field.lowest - std::pow(10.0, -field.decimals);
 }
 
+// The box of one number of the climate. While a town is chosen it shows the
+// town's number and remembers the one typed before, to show it again when
+// the town is cleared. Neither change is signalled: the dialog makes them
+// while it forms the answer.
+class ClimateBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void ShowTown(double number)
+    {
+        if (!typed_)
+            typed_ = value();
+        ShowQuietly(number);
+    }
+
+    void ShowTyped()
+    {
+        if (!typed_)
+            return;
+        ShowQuietly(*typed_);
+        typed_.reset();
+    }
+
+    // The number shown counts as typed from now on.
+    void TakeShown() { typed_.reset(); }
+
+private:
+    void ShowQuietly(double number)
+    {
+        const QSignalBlocker blocker(this);
+        setValue(number);
+    }
+
+    std::optional<double> typed_; // only while a town's number is shown
+};
+
 // Whether a box shows its absent text.
 bool ShowsNotTyped(const calc::ThermalSettingField& field, double shown)
 {
@@ -56,7 +95,7 @@
 QDoubleSpinBox* NumberControl(QDialog* dialog, const calc::ThermalSettingField& field,
                               const calc::ThermalSettings& settings)
 {
-    auto* box = new QDoubleSpinBox(dialog);
+    QDoubleSpinBox* box = field.climate ? new ClimateBox(dialog) : new QDoubleSpinBox(dialog);
     box->setObjectName(Name(field.name));
     box->setRange(NotTypedValue(field), field.highest);
     box->setDecimals(field.decimals);
@@ -102,6 +141,55 @@
     return box;
 }
 
+// The button that makes the chosen town's climate the typed one, to be
+// corrected for a place near the town. Enter in a box must not press it.
+QPushButton* OwnClimateButton(QDialog* dialog)
+{
+    auto* button = new QPushButton(QStringLiteral("Взять климат города за основу"), dialog);
+    button->setObjectName(QStringLiteral("OwnClimate"));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The town as typed or chosen, without the spaces around it.
+std::string TownTyped(const QDialog* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("town"))->currentText().trimmed().toStdString();
+}
+
+// The box of a climate's field: NumberControl makes each of them a ClimateBox.
+ClimateBox* ClimateBoxOf(const QDialog* dialog, const calc::ThermalSettingField& field)
+{
+    return static_cast<ClimateBox*>(dialog->findChild<QDoubleSpinBox*>(Name(field.name)));
+}
+
+// The town's number for a climate's field.
+double TownValue(const calc::ThermalTown& town, const calc::ThermalSettingField& field)
+{
+    calc::ThermalSettings climate;
+    climate.heatingMeanTemp = town.heatingMeanTemp;
+    climate.heatingDays = town.heatingDays;
+    return Shown(climate.*std::get<std::optional<double> calc::ThermalSettings::*>(field.member));
+}
+
+// The climate's boxes show the numbers of a town of the table, else the
+// typed ones; they can be typed in only when no town is named.
+void ShowClimate(const QDialog* dialog, const std::string& townName)
+{
+    const calc::ThermalTown* town = calc::ThermalTownNamed(townName);
+    for (const calc::ThermalSettingField& field : calc::ThermalSettingFields) {
+        if (!field.climate)
+            continue;
+        ClimateBox* box = ClimateBoxOf(dialog, field);
+        if (town)
+            box->ShowTown(TownValue(*town, field));
+        else
+            box->ShowTyped();
+        box->setEnabled(townName.empty());
+    }
+    dialog->findChild<QPushButton*>(QStringLiteral("OwnClimate"))->setEnabled(town != nullptr);
+}
+
 } // namespace
 
 ThermalDialog::ThermalDialog(calc::EstimateDocument& estimate, QWidget* parent)
@@ -111,8 +199,9 @@
     Build(QStringLiteral("ThermalAnswer"), QSize(420, 220));
 }
 
-// Each setting's box under its row's label: the town first, then the
-// numbers, and the conditions last, below the conductivity they qualify.
+// Each setting's box under its row's label: the town first, with the button
+// that takes its climate over below it, then the numbers, and the conditions
+// last, below the conductivity they qualify.
 void ThermalDialog::CreateSettingControls()
 {
     auto* form = new QFormLayout;
@@ -121,6 +210,14 @@
     QComboBox* town = TownControl(this, settings);
     form->addRow(FromUtf8(Setting("town").label), town);
     connect(town, &QComboBox::currentTextChanged, this, [this] { Recalculate(); });
+    QPushButton* ownClimate = OwnClimateButton(this);
+    form->addRow(QString(), ownClimate);
+    connect(ownClimate, &QPushButton::clicked, this, [this, town] {
+        for (const calc::ThermalSettingField& field : calc::ThermalSettingFields)
+            if (field.climate)
+                ClimateBoxOf(this, field)->TakeShown();
+        town->setCurrentIndex(0); // the empty item; the answer is formed again
+    });
     for (const calc::ThermalSettingField& field : calc::ThermalSettingFields) {
         if (!calc::IsNumber(field))
             continue;
@@ -138,12 +235,13 @@
     return estimate_.Contents().thermal;
 }
 
-// The town's climate or the one typed: a town chosen leaves the typed
-// climate out, so that the two never meet in the settings.
+// The town's climate or the one typed: a town chosen leaves the climate's
+// numbers out, though the boxes show the town's, so that a town and a typed
+// climate never meet in the settings.
 void ThermalDialog::ReadSettings()
 {
     calc::ThermalSettings settings = Settings();
-    settings.town = findChild<QComboBox*>(QStringLiteral("town"))->currentText().trimmed().toStdString();
+    settings.town = TownTyped(this);
     for (const calc::ThermalSettingField& field : calc::ThermalSettingFields) {
         if (!calc::IsNumber(field))
             continue;
@@ -163,12 +261,11 @@
 
 void ThermalDialog::Recalculate()
 {
+    // Before the boxes are read: a town just cleared gives its numbers' place
+    // back to the typed ones.
+    ShowClimate(this, TownTyped(this));
     ReadSettings();
     answer_ = calc::CalculateThermal(report_.lines, report_.input, Settings());
-    const bool ownClimate = Settings().town.empty();
-    for (const calc::ThermalSettingField& field : calc::ThermalSettingFields)
-        if (field.climate)
-            findChild<QDoubleSpinBox*>(Name(field.name))->setEnabled(ownClimate);
     ShowAnswer();
 }
 
